The slave settings tests mostly show values being refused and say little about where the accepted ranges end. No test reads an address of 1 or 247, a DelayMs or LateMs of 60000, or the largest FaultCount, so a limit that is off by one could go unnoticed. The bad-value test also sets nothing usable beside its six bad values, so it cannot tell keeping one default from discarding the whole section. Please cover both ends of the numeric ranges, the values just past an end, and a usable Table among bad values. Existing checks must stay.

The bad-value test writes six unusable values into Form1-Slave and expects the result to equal SlaveSettings(). That proves bad values are rejected, but it says little about what the reader accepts. The times it rejects are -5 for DelayMs and 60001 for LateMs, and its FaultCount is the word "many", which is not a number at all. None of these shows that the largest permitted value still gets through.

The limits are a deliberate part of the interface. The settings header declares kMaxSlaveDelayMs as 60000 and kMaxSlaveFaultCount as 1,000,000, each described as the largest value taken, and addresses run from 1 to 247. An upper comparison written as "less than" instead of "less than or equal" would reject 60000 while still rejecting 60001, so the present LateMs case would pass either way. Only a value exactly on the limit separates the two.

The second gap is in what the bad-value test expects. Every key it writes is bad, so the right answer is the plain default object. A reader that gave up on the section and returned defaults after any problem, while still listing all the problems, would satisfy that expectation too. The file comment promises that a bad value leaves that setting at its default, which means the other settings should survive. If Table is set to "table.csv" beside the six bad values, the correct result has that table and defaults elsewhere, and the present expectation of SlaveSettings() no longer fits. I therefore expect an object that differs from the default in table alone.

For the ranges I want one test that takes both ends and one that goes a single step past them. The first read uses addresses 1 and 247, DelayMs 60000, LateMs 0 and FaultCount 1000000. The second read moves the three numbers to their opposite ends: DelayMs 0, LateMs 60000 and FaultCount 0. Addresses is not written again, so 1 and 247 should still be there. Two reads are enough, because the keys are independent and each one can sit at a different end.

Some of these ends coincide with defaults: DelayMs and FaultCount are both 0 in a fresh SlaveSettings. Comparing the settings alone would therefore not show whether 0 was accepted or was refused and replaced by the default. The problems list settles that, because a refused value has to add a line to it. I check that the list is still empty after both reads, which makes the zeros meaningful.

Just past the ends I use the address list "247,248", DelayMs 60001, LateMs -1 and FaultCount 1000001. All four settings must stay at their defaults, so the valid 247 is dropped with the 248 and the addresses go back to the default list. I also expect four problems, one for each key, in the order Addresses, DelayMs, LateMs, FaultCount. That is the order in which the bad-value test already expects these keys to be reported. I check the section and key at the start of each line rather than the whole message, because the bad-value test already pins the wording and repeating it would only give a rewording two places to break.

Both new tests write several keys of one section and then read that section, so a small fixture method is worth having. It can use TIniFile::WriteStrings, which stores all the entries with one replacement of the file, and then call ReadSlaveSettings for Form1. The caller passes the problems list in, as it does for ReadSlaveSettings itself, so a test decides whether problems gather over several reads. The method goes beside IniName and leaves the declaration order of dir_ and ini_ alone, which matters because the initializer of ini_ needs the folder.

The address parser deserves the same treatment directly. Today ListsParseAndShow refuses "248" without looking at the reason and never tries the neighbouring 247. With "1 247" the parser should return both addresses, while "0" and "248" should return nothing. For "248" I also expect the reason to read "248" in quotes, followed by "is not a slave address (1 to 247)". The bad-value test already expects that wording for 0 after the section and key, so the parser probably supplies it unchanged.

Nothing in the program has to change for this, since each expectation follows from the documented limits or from messages the tests already hold. The comment at the top of the file should mention the range ends and the survival of usable values, because it serves as the summary of what is checked. I leave the six existing bad values and their messages as they are, so the new coverage takes no check away.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slave's settings go to and from the INI section named after a window with "-Slave"
  * added, and how address lists are parsed and shown. A value that cannot be used adds a line to
- * the problems list and leaves that setting at its default. The tests with a file each get their
- * own in a temporary folder.
+ * the problems list and leaves that setting at its default, while the usable values beside it are
+ * still taken. Both ends of each range are taken, and the next value past an end is not. The tests
+ * with a file each get their own in a temporary folder.
  */
 #include "device/slavesettings.h"
 
@@ -17,6 +18,12 @@
 class SlaveSettingsTest : public ::testing::Test {
  protected:
   std::string IniName() const { return dir_.path().toStdString() + "/varvik.ini"; }
+  // Stores `entries` in the section of Form1, over what it holds already, and reads it back.
+  SlaveSettings ReadForm1With(const std::vector<std::pair<std::string, std::string>>& entries,
+                              std::vector<std::string>& problems) {
+    ini_.WriteStrings("Form1-Slave", entries);
+    return ReadSlaveSettings(ini_, "Form1", problems);
+  }
   // Must stay declared before ini_, whose initializer calls IniName() and so needs the folder's
   // path.
   QTemporaryDir dir_;
@@ -37,6 +44,35 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SlaveSettingsTest, BothEndsOfEachRangeAreTaken) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadForm1With({{"Addresses", "1,247"},
+                           {"DelayMs", "60000"},
+                           {"LateMs", "0"},
+                           {"FaultCount", "1000000"}},
+                          problems),
+            (SlaveSettings{false, {1, 247}, "", 60000, {}, 1'000'000, 0}));
+  // The opposite ends; the addresses stay as written above.
+  EXPECT_EQ(ReadForm1With({{"DelayMs", "0"}, {"LateMs", "60000"}, {"FaultCount", "0"}}, problems),
+            (SlaveSettings{false, {1, 247}, "", 0, {}, 0, 60000}));
+  // Some ends are also the defaults, so only an empty list shows that they were not refused.
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SlaveSettingsTest, AValueJustPastARangeIsRefused) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadForm1With({{"Addresses", "247,248"},
+                           {"DelayMs", "60001"},
+                           {"LateMs", "-1"},
+                           {"FaultCount", "1000001"}},
+                          problems),
+            SlaveSettings());
+  const std::vector<std::string> keys = {"Addresses", "DelayMs", "LateMs", "FaultCount"};
+  ASSERT_EQ(problems.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(problems[i].starts_with("[Form1-Slave] " + keys[i] + ": ")) << problems[i];
+}
+
 TEST_F(SlaveSettingsTest, ABadValueIsNamedAndKeepsItsDefault) {
   const std::pair<const char*, const char*> values[] = {
       {"Enabled", "yes"},  {"Addresses", "17,0,18"}, {"DelayMs", "-5"},
@@ -46,9 +82,13 @@
   // the order expected below.
   for (const auto& [key, value] : values)
     ini_.WriteString("Form1-Slave", key, value);
+  // The one usable value is taken all the same.
+  ini_.WriteString("Form1-Slave", "Table", "table.csv");
+  SlaveSettings onlyTable;
+  onlyTable.table = "table.csv";
   std::vector<std::string> problems;
   // One bad address spoils the whole list: 17 and 18 are dropped along with the 0.
-  EXPECT_EQ(ReadSlaveSettings(ini_, "Form1", problems), SlaveSettings());
+  EXPECT_EQ(ReadSlaveSettings(ini_, "Form1", problems), onlyTable);
   const std::vector<std::string> expected = {
       "[Form1-Slave] Enabled: \"yes\" is not 0 or 1",
       "[Form1-Slave] Addresses: \"0\" is not a slave address (1 to 247)",
@@ -65,7 +105,11 @@
   std::string why;
   // Commas and spaces both separate addresses, and 0x20 is read as hex, giving 32.
   EXPECT_EQ(ParseSlaveAddresses("17, 18 0x20", why), (std::vector<uint8_t>{17, 18, 32}));
+  // The ends of the range, then the nearest value outside each.
+  EXPECT_EQ(ParseSlaveAddresses("1 247", why), (std::vector<uint8_t>{1, 247}));
+  EXPECT_FALSE(ParseSlaveAddresses("0", why));
   EXPECT_FALSE(ParseSlaveAddresses("248", why));
+  EXPECT_EQ(why, "\"248\" is not a slave address (1 to 247)");
   // A list of nothing but separators is refused as empty and does not count as a list with no
   // addresses.
   EXPECT_FALSE(ParseSlaveAddresses(" , ", why));
